The Blob tests are harder to trust and extend than they should be. Ops and WriteOffsets each decode the same logged packets with bare digit positions, and Ops also returns keys that its callers discard. The checks of what is in the store list it by hand, and two of them compare one name out of several. Two tables of failure cases work out a setting or an expected count by searching their own fault text. Please remove this repetition, have the listing checks cover the complete set of names, and let each table state its values openly. No existing check may be lost.

The Blob fixture has two helpers that read the simulator's log, and they do nearly the same work. Ops and WriteOffsets both loop over Requests(DRAXCMD_BLOB), take the "plain" text of each entry and cut hex digits out of it. Each has its own length test, 120 digits in one and 18 in the other, and each finds the operation at digit 16. One converts that operation to an int, while the other compares it with the text "02". Anyone who adds a third question about the sent packets has to copy this loop again.

The digit positions are the second part of the awkwardness. The numbers 16, 56, 248 and 250 are byte offsets multiplied by two, and the reader has to halve them and look up the field. The layout already exists as DRAX_BLOB_REQUEST in blob.h, where static assertions fix Operation at byte 8 and Blob.Write.Offset at byte 124. A small ByteAt that takes a byte number, together with __builtin_offsetof on that struct, says which field is meant and keeps the factor of two in one function.

I therefore let one helper, Packets, do the loop, the length test and the selection by operation. Ops and WriteOffsets then keep only what is specific to them: which bytes they read from each packet. WriteOffsets asks for DRAX_BLOB_Write, whose value is 2, so it selects the same requests as the comparison with "02".

A concrete value shows that the decoding is equivalent. A write at offset 3820, which is 0x0EEC, has the bytes EC and 0E at 124 and 125. Today digits 248 and 250 give 236 and 14, and 236 | 14 << 8 is 3820. With ByteAt the same two digit pairs are read as bytes 124 and 125, and the result is again 3820. I keep reading just the low two bytes of the offset, because the offsets these tests expect go no higher than 7640 and I do not want to depend on more of the logged text than today.

Ops returns pairs of operation and key, but the key does no work. The cleanup test unpacks the pair, throws the key away and copies the operations into a second vector before it compares them. Its own comment says that the keys of the temporary BLOBs are not known to the test. The other use of Ops probably needs no more than the number of entries. Returning a plain vector of int lets the cleanup test compare Ops() with the expected sequence directly.

Dropping the key also removes the reason for the limit of 120 digits, which was there so that a full key could be cut out. The shared limit becomes 18 digits, enough to hold byte 8. In principle a request of 9 to 59 bytes would now be counted where Ops skipped it before. By the request layout no valid one is that short: in the BLOB form the key ends at byte 60, and in the Redfish form the inline bytes begin at 68. If such a truncated request were ever sent, seeing it in the sequence would be better than losing it silently.

The listings are the next repetition. Five places declare a vector of cvsrv::String, assert that Vyr::BLOB::List returns 0, and then look at the vector. A fixture helper, Names, can do the call and the check of the return code and hand back std::string values, which GoogleTest compares and prints as a whole. It converts through c_str(), so the comparison still stops at the terminator, as EXPECT_STREQ does today.

Comparing the whole list also closes a small gap. The paging test asserts that there are three names and that the third is "c3". A result of "a1", "a1", "c3", which a faulty page offset could produce, passes today because the first two names are not examined. Compared with {"a1", "b2", "c3"}, it fails and the message shows both lists. In the same way, the chunk test checks the count and "even" but not that the second name is "odd".

I have to be sure that the stricter comparison holds for the program as it stands. The keys are created in the order a1, b2, c3, and List appends names in the order the BMC gives them. Whether the simulator lists by creation or by name, these keys come out the same way, and the existing check already puts "c3" last. For "even" and "odd" the same reasoning applies, and the deletions that follow expect both keys to exist.

One difference is how a failing List is handled. Today it is a fatal assertion that leaves the test body. A function that returns a value cannot use ASSERT_EQ, so Names uses EXPECT_EQ: the test still fails, but it goes on. I considered an output parameter with a void function, which would keep the abort only if each caller also checked for fatal failures. That would bring back the boilerplate I want to remove. Nothing after these calls indexes into the vector any more, so going on is safe.

The tables have a different problem: they hide data in string searches. The loop over the two bad Redfish answers looks for "9100" in the fault text to decide whether the simulator should answer with 9000 bytes or 0. The cleanup test looks for "\"op\": 5" to decide whether one BLOB or none should be left. Changing the claimed length from 9100 to 9200 would silently turn the first setting into 0, and the case would no longer exercise an answer that travels through a BLOB.

I give both tables an explicit column instead. The Redfish table gets the response size, 0 for the reply cut to 30 bytes and 9000 for the claim of 9100, so the JSON sent to the simulator is the same as before. The cleanup table gets the number of BLOBs left behind. In its six rows the text "\"op\": 5" occurs only in the last one, so the column reads 0 five times and then 1, exactly what the search yields today.

I leave the remaining calls of List alone where a test is about its return code, since Names insists on 0 and would be wrong for an expected failure. I also do not build a general helper for the simulator's settings. The fault strings vary from test to test, and hiding them would make the cases harder to read, not easier.

No new test is needed, because the existing cases exercise each helper. The chunk test pins WriteOffsets to 0 and 3820, with 7640 added for the larger size. The cleanup test pins Ops to six different sequences, and the listings pin Names for a full store, a single name and an empty one. What deserves care in review is that each former check still has a counterpart: the return code inside Names, the counts and names in the vector comparisons, and the leftover count in its column.

@@ -144,34 +144,49 @@
             d[i] = static_cast<uint8_t>(i * 7 + i / 251);
         return d;
     }
-    // (operation, key) of every BLOB request the simulator saw, in order;
-    // `only` keeps one operation.
-    std::vector<std::pair<int, std::string>> Ops(int only = 0) {
-        std::vector<std::pair<int, std::string>> out;
+    static int ByteAt(const std::string& plain, size_t n) {
+        return std::stoi(plain.substr(2 * n, 2), nullptr, 16);
+    }
+    // The plain text of every BLOB request the simulator saw, in order; `only` keeps one
+    // operation, 0 keeps them all.
+    std::vector<std::string> Packets(int only) {
+        constexpr size_t operation = __builtin_offsetof(DRAX_BLOB_REQUEST, Operation);
+        std::vector<std::string> out;
         for (const std::string& e : Requests(DRAXCMD_BLOB)) {
             std::string plain = zavtest::BmcSim::text(e, "plain");
-            // The key ends at byte 60, which is digit 120, so a shorter request has no full key to
-            // report.
-            if (plain.size() < 120)
+            // A text that ends before the operation byte has nothing to report.
+            if (plain.size() < 2 * (operation + 1))
                 continue;
-            // The operation is byte 8 of the packet and the key is the 32 bytes from byte 28,
-            // handed back still in hex. In the sequences below, 1 creates, 2 writes, 3 asks for
-            // the BLOB's information, 4 reads, 5 deletes and 7 is the Redfish exchange.
-            int op = std::stoi(plain.substr(16, 2), nullptr, 16);
-            if (only == 0 || op == only)
-                out.emplace_back(op, plain.substr(56, 64));
+            if (only == 0 || ByteAt(plain, operation) == only)
+                out.push_back(plain);
         }
         return out;
     }
-    // Write offsets the simulator saw, in order.
+    // The operations of those requests. In the sequences below, 1 creates, 2 writes, 3 asks for
+    // the BLOB's information, 4 reads, 5 deletes and 7 is the Redfish exchange. The keys are left
+    // out, since those of the temporary BLOBs are not known to a test.
+    std::vector<int> Ops(int only = 0) {
+        std::vector<int> out;
+        for (const std::string& plain : Packets(only))
+            out.push_back(ByteAt(plain, __builtin_offsetof(DRAX_BLOB_REQUEST, Operation)));
+        return out;
+    }
+    // Write offsets the simulator saw, in order. The low two bytes are enough for the sizes here.
     std::vector<long> WriteOffsets() {
+        constexpr size_t offset = __builtin_offsetof(DRAX_BLOB_REQUEST, Blob.Write.Offset);
         std::vector<long> out;
-        for (const std::string& e : Requests(DRAXCMD_BLOB)) {
-            std::string plain = zavtest::BmcSim::text(e, "plain");
-            if (plain.size() >= 18 && plain.substr(16, 2) == "02")
-                out.push_back(std::stol(plain.substr(248, 2), nullptr, 16) |
-                              std::stol(plain.substr(250, 2), nullptr, 16) << 8);
-        }
+        for (const std::string& plain : Packets(DRAX_BLOB_Write))
+            out.push_back(ByteAt(plain, offset) | ByteAt(plain, offset + 1) << 8);
+        return out;
+    }
+    // The names in a namespace, in the order List gives them. List has to succeed; a test of its
+    // failures calls it directly.
+    std::vector<std::string> Names(KLIX::Channel* ch, const char* ns) {
+        std::vector<cvsrv::String> names;
+        EXPECT_EQ(Vyr::BLOB::List(ch, ns, &names), 0u) << ns;
+        std::vector<std::string> out;
+        for (const cvsrv::String& name : names)
+            out.emplace_back(name.c_str());
         return out;
     }
 };
@@ -200,10 +215,7 @@
         EXPECT_EQ(WriteOffsets(), expected);
     }
     // Neither BLOB has been deleted yet, so the list has to show both.
-    std::vector<cvsrv::String> names;
-    ASSERT_EQ(Vyr::BLOB::List(&ch, "volatile", &names), 0u);
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_STREQ(names[0].c_str(), "even");
+    EXPECT_EQ(Names(&ch, "volatile"), (std::vector<std::string>{"even", "odd"}));
     for (const char* key : {"even", "odd"})
         EXPECT_EQ(Vyr::BLOB::Delete(&ch, "volatile", key, nullptr), 0u);
     EXPECT_EQ(Vyr::BLOB::Delete(&ch, "volatile", "odd", nullptr), 4u); // status 204
@@ -218,10 +230,7 @@
     KLIX::Channel ch(0u);
     for (const char* key : {"a1", "b2", "c3"})
         ASSERT_EQ(Vyr::BLOB::Create(&ch, "ns", key, nullptr, nullptr), 0u);
-    std::vector<cvsrv::String> names;
-    ASSERT_EQ(Vyr::BLOB::List(&ch, "ns", &names), 0u);
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_STREQ(names[2].c_str(), "c3");
+    EXPECT_EQ(Names(&ch, "ns"), (std::vector<std::string>{"a1", "b2", "c3"}));
     ch.Close();
 }
 
@@ -298,17 +307,22 @@
     }
     // Redfish answers: inline past the reply's end, and through a BLOB that
     // stops short (whose BLOB is still deleted).
-    for (const char* faults :
-         {"\"blob_reply_length\": {\"op\": 7, \"length\": 30}", "\"blob_info_length\": 9100"}) {
-        // The 9100 case needs an answer large enough to travel through a BLOB: 9000 bytes exist
-        // while the information claims 9100. The other case keeps the answer inside the reply,
-        // which is then cut to 30 bytes.
-        SetBmc(6, std::string("\"redfish_response_bytes\": ") +
-                      (std::string(faults).find("9100") != std::string::npos ? "9000" : "0") +
-                      ", \"faults\": {" + faults + "}");
+    const struct {
+        const char* faults;
+        int responseBytes;
+    } exchanges[] = {
+        // The answer stays inside the reply, which is then cut to 30 bytes.
+        {"\"blob_reply_length\": {\"op\": 7, \"length\": 30}", 0},
+        // The answer is large enough to travel through a BLOB: 9000 bytes exist while the
+        // information claims 9100.
+        {"\"blob_info_length\": 9100", 9000},
+    };
+    for (const auto& t : exchanges) {
+        SetBmc(6, "\"redfish_response_bytes\": " + std::to_string(t.responseBytes) +
+                      ", \"faults\": {" + t.faults + "}");
         cvsrv::ByteArray answer;
-        EXPECT_EQ(Vyr::BLOB::Redfish(&ch, "GET", 3, &answer), 65535u) << faults;
-        EXPECT_EQ(answer.Length(), 0u) << faults;
+        EXPECT_EQ(Vyr::BLOB::Redfish(&ch, "GET", 3, &answer), 65535u) << t.faults;
+        EXPECT_EQ(answer.Length(), 0u) << t.faults;
     }
     // An empty answer counts as success, unlike a short one, but it must still replace what the
     // output held.
@@ -320,10 +334,7 @@
     // With the faults gone, List can show what is really left: the test's own BLOB and no
     // temporary one from the failed exchanges.
     SetBmc(6, "");
-    std::vector<cvsrv::String> left;
-    ASSERT_EQ(Vyr::BLOB::List(&ch, "volatile", &left), 0u);
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_STREQ(left[0].c_str(), "short");
+    EXPECT_EQ(Names(&ch, "volatile"), std::vector<std::string>{"short"});
     ch.Close();
 }
 
@@ -342,13 +353,14 @@
         size_t requestBytes;
         uint32_t result;
         std::vector<int> ops; // BLOB operations sent, in order
+        size_t leftBehind;    // BLOBs still in the store afterwards
     } cases[] = {
-        {"\"blob_status\": {\"op\": 1, \"status\": 212}", 3821, 12, {1}},
-        {"\"blob_status\": {\"op\": 2, \"status\": 202}", 3821, 2, {1, 2, 5, 5}},
-        {"\"blob_status\": {\"op\": 7, \"status\": 205}", 3821, 5, {1, 2, 2, 7, 5, 5}},
-        {"\"blob_status\": {\"op\": 7, \"error\": 4294901761}", 3821, 65535, {1, 2, 2, 7, 5}},
-        {"\"blob_status\": {\"op\": 4, \"status\": 202}", 10, 2, {7, 3, 4, 5}},
-        {"\"blob_status\": {\"op\": 5, \"error\": 4294901761}", 10, 0, {7, 3, 4, 4, 4, 5}},
+        {"\"blob_status\": {\"op\": 1, \"status\": 212}", 3821, 12, {1}, 0},
+        {"\"blob_status\": {\"op\": 2, \"status\": 202}", 3821, 2, {1, 2, 5, 5}, 0},
+        {"\"blob_status\": {\"op\": 7, \"status\": 205}", 3821, 5, {1, 2, 2, 7, 5, 5}, 0},
+        {"\"blob_status\": {\"op\": 7, \"error\": 4294901761}", 3821, 65535, {1, 2, 2, 7, 5}, 0},
+        {"\"blob_status\": {\"op\": 4, \"status\": 202}", 10, 2, {7, 3, 4, 5}, 0},
+        {"\"blob_status\": {\"op\": 5, \"error\": 4294901761}", 10, 0, {7, 3, 4, 4, 4, 5}, 1},
     };
     for (const auto& t : cases) {
         SetBmc(6, std::string("\"redfish_response_bytes\": 9000, \"faults\": {") + t.faults + "}");
@@ -359,28 +371,20 @@
             Vyr::BLOB::Redfish(&ch, request.data(), static_cast<uint32_t>(request.size()), &answer),
             t.result)
             << t.faults;
-        // Only the operations are compared, since the temporary BLOBs' keys are not known to the
-        // test.
-        std::vector<int> ops;
-        for (const auto& [op, key] : Ops())
-            ops.push_back(op);
-        EXPECT_EQ(ops, t.ops) << t.faults;
+        EXPECT_EQ(Ops(), t.ops) << t.faults;
         // The failing step's status: 8 after an error reply to the exchange,
         // else 0, whatever the deletions met.
         EXPECT_EQ(ch.Status(), t.result == 65535 ? 8u : 0u) << t.faults;
         // The faults must be lifted first, or the listing and the deletions below could meet them
         // too.
         SetBmc(6, "");
-        std::vector<cvsrv::String> left;
-        ASSERT_EQ(Vyr::BLOB::List(&ch, "volatile", &left), 0u);
+        const std::vector<std::string> left = Names(&ch, "volatile");
         // Removing what is left gives the next case an empty store, so its own count is not raised
         // by this one.
-        for (const cvsrv::String& name : left)
+        for (const std::string& name : left)
             Vyr::BLOB::Delete(&ch, "volatile", name.c_str(), nullptr);
         // Left behind only where a deletion was refused.
-        EXPECT_EQ(left.size(),
-                  std::string(t.faults).find("\"op\": 5") != std::string::npos ? 1u : 0u)
-            << t.faults;
+        EXPECT_EQ(left.size(), t.leftBehind) << t.faults;
     }
     ch.Close();
 }
@@ -409,9 +413,7 @@
     cvsrv::ByteArray big;
     ASSERT_EQ(Vyr::BLOB::Redfish(&ch, "GET", 3, &big), 0u);
     EXPECT_EQ(big.Length(), 9000u);
-    std::vector<cvsrv::String> left;
-    ASSERT_EQ(Vyr::BLOB::List(&ch, "volatile", &left), 0u);
-    EXPECT_TRUE(left.empty()); // every temporary BLOB deleted
+    EXPECT_EQ(Names(&ch, "volatile"), std::vector<std::string>{}); // every temporary BLOB deleted
     ch.Close();
 }
 
